The mid-output failure test cuts the table of gen_modrm at a single point, ten bytes into one row near the start. A tool that mishandles a failure in its last row, or loses just a line end, would still pass, although those are the likeliest places for a silent success. Please cover line 41 and the last line, each with one byte, ten bytes and all but the line end accepted. Also confirm that an output with room for exactly the whole table counts as success. A table too short for line 41 should fail the test clearly.

The present test runs gen_modrm once without a limit, walks over 40 line ends to find where line 41 begins, and sets the file limit ten bytes past that offset. It then checks that the accepted bytes survive, that standard error holds one report, that the exit status is the reported number and not 0, and that the report names line 41. These are the right properties, but they are checked at one offset only.

That offset is a comfortable one. A failure in line 41 leaves the tool more writes to make, so even a tool that notices an error late has a chance to notice it. In the last row there is no later write, and an error that is only looked for at the start of the next line would be lost. The boundary within the row matters too. When everything but the line end is accepted, the table looks complete to the eye, yet it is one byte short and the status must still say so.

The search loop has a weakness of its own. It adds 1 to whatever `find` returns, so when no line end is left, `npos` wraps to 0 and the search starts again from the beginning. With a table of 30 rows, the thirty-first step gives 0 and the remaining nine steps stop at the end of row 9. The limit then lands ten bytes into row 10, and the test fails later with a puzzling message about line 41. I want the precondition stated instead. I collect the offsets past all line ends once, in `row_ends`, and assert that there are at least 41 of them. The same 30-row table then stops at that assertion, which shows the number 30.

With those offsets, both the last row and its number come for free: the row number is the size of the vector, and the start of a row is the end of the one before it. I count rows from 1, as the report does, which also removes the mismatch between "row 40" in the comment and "line 41." in the expectation.

For the cuts I turn `OutputFailure` into a parameterised suite over a small `Cut` value. The alternative is a nested loop inside the existing test, but an `ASSERT_TRUE` on the report would then end the whole test at the first bad cut and hide the others. With parameters, each of the six cuts passes or fails under its own name, and the lines that launch the tool and check the outcome stay as they are, except that the expected line number comes from the cut. The price is that the test's full name gains a prefix and a suffix, so an exact filter on the old name has to be adapted.

A positive `accepted` counts from the start of the row and a negative one from its end, so that "all but the line end" needs no knowledge of the row's length. Suppose line 41 starts at offset 1640 and is 40 bytes long. Today the only limit is 1650. The new limits in that row are 1641, 1650 and 1679, and the expected output is the first 1641, 1650 or 1679 bytes of the complete table. The expected report names line 41 in all three cases. If the table has 256 rows, the three cuts in the last row expect "line 256." instead. The rows are 37 to 45 bytes long, so ten bytes always fall inside one.

I leave out a cut exactly between two rows. There the next write is refused without accepting a byte, which is the situation that the full-device case already represents for the first line. It may also depend on how the launcher treats the file-size signal, which would have to be checked first. I also leave out cuts in the first row, because the limit probably applies to every file the process writes, and a limit of a few bytes could then shorten the report itself.

The counterpart is an output that is just large enough. A limit equal to the size of the complete table must not be mistaken for a failure, because no byte is refused. I pin this down in a separate test: status 0, the same output as the unlimited run, and the same standard error as that run. I compare standard error with the unlimited run rather than with an empty text, since the existing checks do not establish that it is empty.

No tool needs to change for this. The per-row reporting that the existing case relies on should carry over to the last row, because each row there is presumably written in the same way. The comment at the top of the file gets the success case as well, so that it still describes everything the tests promise.

@@ -1,6 +1,6 @@
 // What every build-time tool that writes to standard output does when that output stops
 // accepting its lines: one run-time error report on standard error and the error number as exit
-// status, never a silent success.
+// status, never a silent success; and no failure when the output has room for exactly all of them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +30,14 @@
     return tools;
 }
 
+// The offset just past each line end of `text`, in order.
+std::vector<size_t> row_ends(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ends.push_back(at + 1);
+    return ends;
+}
+
 class ToolOutput : public ::testing::TestWithParam<std::string> {};
 
 // The first line already fails: a full device with 101, a closed output with EBADF (9).
@@ -55,15 +63,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryGenerator, ToolOutput, ::testing::ValuesIn(every_tool()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// The output refuses to grow inside row 40 (rows of gen_modrm are 37 to 45 bytes long): what
+// Where the output stops growing: inside row 41 or inside the last row, counted from 1.
+struct Cut {
+    const char* name;
+    bool last_row;
+    long accepted;  // bytes of the row that still fit; negative: all but that many
+};
+
+class OutputFailure : public ::testing::TestWithParam<Cut> {};
+
+// The output refuses to grow inside a row (rows of gen_modrm are 37 to 45 bytes long): what
 // was accepted stays, the tool stops at that row and reports it, and the status is never 0.
-TEST(OutputFailure, StopsAtTheRowWhoseWriteFailed) {
+TEST_P(OutputFailure, StopsAtTheRowWhoseWriteFailed) {
     const std::string tool = kBin + "/gen_modrm";
     const Outcome complete = run({{tool}});
     ASSERT_EQ(complete.status, 0);
-    size_t end_of_row_39 = 0;
-    for (int k = 0; k < 40; ++k) end_of_row_39 = complete.out.find('\n', end_of_row_39) + 1;
-    const long limit = static_cast<long>(end_of_row_39) + 10;
+    const std::vector<size_t> ends = row_ends(complete.out);
+    ASSERT_GE(ends.size(), 41u) << "the table is too short to be cut in row 41";
+    const Cut cut = GetParam();
+    const size_t row = cut.last_row ? ends.size() : 41;
+    const size_t from = cut.accepted < 0 ? ends[row - 1] : ends[row - 2];
+    const long limit = static_cast<long>(from) + cut.accepted;
 
     testproc::Launch limited{{tool}};
     limited.output = Output::LimitedFile;
@@ -74,7 +94,28 @@
     ASSERT_TRUE(std::regex_match(r.err, m, kReport)) << r.err;
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.status, std::stoi(m[1].str())) << "the status is the reported number";
-    EXPECT_NE(r.err.find("line 41."), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line " + std::to_string(row) + "."), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCut, OutputFailure,
+    ::testing::Values(Cut{"Row41OneByte", false, 1}, Cut{"Row41TenBytes", false, 10},
+                      Cut{"Row41AllButLineEnd", false, -1}, Cut{"LastRowOneByte", true, 1},
+                      Cut{"LastRowTenBytes", true, 10}, Cut{"LastRowAllButLineEnd", true, -1}),
+    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
+// A limit that the complete table just reaches refuses no byte, so the run ends like a free one.
+TEST(OutputLimit, RoomForExactlyTheWholeTableIsNoFailure) {
+    const std::string tool = kBin + "/gen_modrm";
+    const Outcome complete = run({{tool}});
+    ASSERT_EQ(complete.status, 0);
+    testproc::Launch exact{{tool}};
+    exact.output = Output::LimitedFile;
+    exact.file_limit = static_cast<long>(complete.out.size());
+    const Outcome r = run(exact);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, complete.out);
+    EXPECT_EQ(r.err, complete.err);
 }
 
 }  // namespace
